The trigger event tests only ever have one body in the trigger at a time. The step-by-step record they keep holds the phase and the step of an event, but not which body it is about. In the crossing test, only the last event is checked for the right trigger, body and trigger owner, and the body's own user pointer is not checked there at all.

Please cover two bodies that are inside the trigger together, with overlapping but different stays, and check that each gets its own Enter, Stays and Exit. The crossing test should check the handles and both user pointers on every event it records.

The fixture's `Report` stores a `TriggerPhase` and a step, and its comment speaks of the phases reported "for body", although no body appears in the struct. That works only while a single body produces events. As soon as two bodies are in the trigger during the same step, `StepAndRecord` writes two entries with the same step, and nothing in `reports` tells them apart.

The crossing test has a related gap. It goes through all the reports for phases and steps, but for the pair it looks only at `events.triggers.back()`, which is the Exit at the end of a normal crossing. An Enter or a Stay that carries a wrong `trigger`, `other` or `triggerUser` would pass. The body there gets no `user` pointer, so `otherUser` is not examined during a crossing either.

These fields matter to whoever consumes the events. `TriggerEvent` hands back both handles and both user pointers, and its contract gives Enter, Stay and Exit per body inside a volume, so game code probably looks up the owner from any of the three phases. A bookkeeping mistake that mixes up two bodies is the kind of fault that a test with one body cannot reveal.

I let `Report` hold the whole `TriggerEvent` next to the step. I could add only an `other` field beside `phase`, which would be enough to separate two bodies. However, the crossing test would then still have to go back to `events.triggers` and work out an index for the other handle and the user pointers. Keeping the event makes one record sufficient for both purposes. The price is that the phase checks read `event.phase` instead of `phase`.

To select one body's entries I add a small helper, `ReportsOf`, which returns the reports whose `event.other` equals the given body, in their recorded order. Filtering inside `StepAndRecord` would be the alternative, but then a single run could serve only one body, and an event about an unexpected body would be dropped silently. With the full record kept, a test can also compare the sizes and notice strangers.

For the new test I want stays that overlap without coinciding. One body starts at x = -3 and moves at 3 units per second, as in the existing crossing. The other starts at x = 4.5 and moves the opposite way at the same speed. The second one has 3 units to travel before it touches the trigger at x = 1.5, which takes 60 steps, and 6 units before it leaves at x = -1.5, which takes 120 steps. The first enters at about step 30 and leaves at about step 90, so both are inside for roughly half a second.

The order of events is what makes this case useful. The second body enters while the first is staying, and the first leaves while the second is staying. If the world kept one inside state per trigger instead of one per pair, at least one of these transitions would be lost or credited to the wrong body. Two bodies starting symmetrically would enter and leave in the same steps, and a swap between them would go unnoticed.

The bodies must not collide, since a contact between two dynamic boxes would change their speeds and ruin the step numbers. I place them at z = -0.8 and z = 0.8. A unit box at -0.8 covers z from -1.3 to -0.3, and the one at 0.8 covers 0.3 to 1.3, which leaves 0.6 between them. Both still reach well into the trigger, whose half extent is 1. I also prefer two moving bodies to one that rests inside, because a resting body could be put to sleep during the run, and that is a separate question.

At step 70, for example, both bodies are inside. Under the present record that step contributes two entries, each of them `Stay` with step 70, and they are indistinguishable. The check that report i comes i steps after the Enter would also fail, although the world behaves correctly. With the new record, `ReportsOf(first)` holds one of these entries and `ReportsOf(second)` holds the other, and each sequence runs on by one step per report.

A second example concerns the crossing test. Suppose the Enter at about step 30 came with a default `BodyId` in `other`, while the Exit at about step 90 was right. Today `last.other` equals `body` and the test passes. When the pair is checked on each report, the Enter fails, and the trace names its step. The Exit is itself one of the reports, so the three checks made on it today are still made, and `otherUser` is compared with the address of a local `bodyOwner` in addition.

The step expectations keep the one step of slack that the existing test allows, because the question of how touching edges are counted is the same for the second body. Between the first and last report the test demands `Stay` with consecutive steps, which rules out both gaps and duplicates per body. I run 150 steps, so the second body has 30 steps left after its expected Exit, and a late extra event would become its last report and fail the phase or step check.

Finally, the new test compares the number of reports for the two bodies with the size of the full record. That pins down that no event names anything else, such as the fixture's static ground, which a trigger is not meant to notice. I do not assert the order of two events within one step, because only the order in which the world happens to find them determines it. Nothing in the engine has to change, as the header already promises all of this behaviour.

@@ -27,18 +27,30 @@
         trigger = Spawn({0.0f, 3.0f, 0.0f}, def);
     }
 
-    // The phases reported so far for body, in order, with the step each came in.
+    // One event with the step it came in. The whole event is kept, so that a test can tell which
+    // body it is about.
     struct Report {
-        TriggerPhase phase;
+        TriggerEvent event;
         int step;
     };
+    // The events recorded so far, about any body, in order.
     std::vector<Report> reports;
+    // The ones among them that are about body, in the same order.
+    std::vector<Report> ReportsOf(BodyId body) const {
+        std::vector<Report> own;
+        for (const Report& report : reports) {
+            if (report.event.other == body) {
+                own.push_back(report);
+            }
+        }
+        return own;
+    }
     // The events carry no step number, so after each step the ones past seen are copied with the
     // current step, and seen moves to the end of the list.
     void StepAndRecord(int steps) {
         StepFor(steps, [this](int step) {
             for (std::size_t i = seen; i < events.triggers.size(); ++i) {
-                reports.push_back({events.triggers[i].phase, step});
+                reports.push_back({events.triggers[i], step});
             }
             seen = events.triggers.size();
         });
@@ -61,33 +73,77 @@
         seen = events.triggers.size();
         BodyDef def;
         def.kinematic = kinematic;
+        int bodyOwner = 0;
+        def.user = &bodyOwner;
         def.linearVelocity = {3.0f, 0.0f, 0.0f};
         const BodyId body = Spawn({-3.0f, 3.0f, 0.0f}, def);
 
         StepAndRecord(120);
 
         ASSERT_GE(reports.size(), 3u);
-        EXPECT_EQ(reports.front().phase, TriggerPhase::Enter);
+        EXPECT_EQ(reports.front().event.phase, TriggerPhase::Enter);
         // From x = -3 to -1.5 is 1.5 units, half a second at 3 units per second or 30 steps;
         // leaving at x = 1.5 comes after 4.5 units, at step 90. One step of slack covers how
         // touching edges are counted.
         EXPECT_NEAR(reports.front().step, 30, 1);
-        EXPECT_EQ(reports.back().phase, TriggerPhase::Exit);
+        EXPECT_EQ(reports.back().event.phase, TriggerPhase::Exit);
         EXPECT_NEAR(reports.back().step, 90, 1);
         // The first and last reports are left out. Report i must come i steps after the Enter, so
         // a skipped step or two reports in one step both fail.
         for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].phase, TriggerPhase::Stay) << "report " << i;
+            EXPECT_EQ(reports[i].event.phase, TriggerPhase::Stay) << "report " << i;
             EXPECT_EQ(reports[i].step, reports.front().step + static_cast<int>(i))
                 << "one Stay per step";
         }
-        const TriggerEvent& last = events.triggers.back();
-        EXPECT_EQ(last.trigger, trigger);
-        EXPECT_EQ(last.other, body);
-        EXPECT_EQ(last.triggerUser, &triggerOwner);
+        // The pair is checked on each report, so an Enter or a Stay with a wrong handle fails too.
+        for (const Report& report : reports) {
+            SCOPED_TRACE("step " + std::to_string(report.step));
+            EXPECT_EQ(report.event.trigger, trigger);
+            EXPECT_EQ(report.event.other, body);
+            EXPECT_EQ(report.event.triggerUser, &triggerOwner);
+            EXPECT_EQ(report.event.otherUser, &bodyOwner);
+        }
         EXPECT_GT(world.Position(body).x, 2.9f) << "a trigger must not hold a body back";
         world.RemoveBody(body);
     }
+}
+
+// Two bodies cross in opposite directions, the second half a second behind the first: it enters
+// while the first is inside, and the first leaves while the second is inside.
+TEST_F(TriggerEvents, BodiesInsideTogetherEachGetTheirOwnReports) {
+    // At z = -0.8 and z = 0.8 both unit boxes reach into the trigger with a gap of 0.6 between
+    // them, so they pass each other without touching.
+    BodyDef def;
+    def.linearVelocity = {3.0f, 0.0f, 0.0f};
+    const BodyId first = Spawn({-3.0f, 3.0f, -0.8f}, def);
+    def.linearVelocity = {-3.0f, 0.0f, 0.0f};
+    const BodyId second = Spawn({4.5f, 3.0f, 0.8f}, def);
+
+    StepAndRecord(150);
+
+    struct Case {
+        std::string name;
+        BodyId body;
+        int enterStep;
+        int exitStep;
+    };
+    // The second body has 3 units to go to x = 1.5 and 6 units to x = -1.5, at 20 steps per unit.
+    const Case cases[] = {{"first", first, 30, 90}, {"second", second, 60, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Report> own = ReportsOf(c.body);
+        ASSERT_GE(own.size(), 3u);
+        EXPECT_EQ(own.front().event.phase, TriggerPhase::Enter);
+        EXPECT_NEAR(own.front().step, c.enterStep, 1);
+        EXPECT_EQ(own.back().event.phase, TriggerPhase::Exit);
+        EXPECT_NEAR(own.back().step, c.exitStep, 1);
+        for (std::size_t i = 1; i + 1 < own.size(); ++i) {
+            EXPECT_EQ(own[i].event.phase, TriggerPhase::Stay) << "report " << i;
+            EXPECT_EQ(own[i].step, own.front().step + static_cast<int>(i)) << "one Stay per step";
+        }
+    }
+    EXPECT_EQ(ReportsOf(first).size() + ReportsOf(second).size(), reports.size())
+        << "no report about any other body";
 }
 
 TEST_F(TriggerEvents, NothingIsReportedForBodiesThatAreNotInside) {
